Taking in left-over versions rewrites the whole document once per version. With several conflict copies beside it, or several stranded sessions in a folder, a login or watch pass saves, flushes and reads back the same document again and again. Making our own conflict copy likewise packs everything anew for each name that is already taken.

Please make this cost one document write per batch: the conflict copies of a pass, the stranded work of one folder, one new conflict copy. A version must still be removed only after its content is safely in the document; if that write fails, the whole batch stays for a later try.

The expensive operation here is writing the document. Save() packs every table file into a new file and renames it over the old one, and ReadsBack() then reads the result whole. TakeInConflictCopies runs both inside its loop, once for each copy that merges, followed by an unlink and a SyncDirectoryOf. The cost is therefore the number of copies times the size of the document, although all but the last of those saves are overwritten almost at once.

TakeInStrandedWork has the same shape. Each stranded directory is packed to stranded.qlr, read, merged and then saved into the document before the next one is considered. The packing of the stranded files is needed, because the merge takes bytes. The save after each one is not, because the merge result accumulates in the working tables.

This matters because app/DocumentWatch.cpp calls both functions, one after the other, so the work probably happens while the user is at the program. A machine that was offline for a while, or a sync engine that made several copies, is exactly the case where the loop is long.

What makes batching sound is that TakeInVersion merges into the working tables, and the merge is documented as associative and idempotent. Merging A, B and C and saving once gives the same facts as saving after each. If the program dies before that save, the three files are still on disk, and merging them again at the next run adds nothing twice.

For the conflict copies I collect the paths that merged in a vector and move the save behind the loop. The conditions stay what they are: Save() succeeds, m_conflictCopy is empty, and ReadsBack() confirms the document on disk. Only then are the collected copies unlinked. One SyncDirectoryOf at the end covers all the removals, since the copies lie in the document's folder.

Take three readable copies a, b and c. Today that is three saves, three read-backs and three directory flushes, and the result is 3. With the batch it is one of each, and the result is still 3. If b cannot be read, today gives two saves; the batch gives one save, returns 2 and names b in the message, as before.

The failure case changes slightly. Today, if the save after b fails, a is already gone and the function returns 1. With the batch, a failed save leaves all of them and the function returns 0. That is the safe direction, and a later pass tries again. The loop also no longer stops at a failed save, so an unreadable copy that sorts after it is named in the same pass. A copy that cannot be unlinked is simply not counted and no longer holds up the others, whose content is in the document by then.

m_namedCopies needs some care. Inserting a copy at the top of the loop marks it as handled, and today the mark is erased both after success and after a failed save. I keep the mark while the batch is being merged and erase it for every merged copy after the save attempt, whatever its outcome. Copies that did not merge keep their mark, so they are still named once per run.

For stranded work I batch per parent folder and not across both. The temporary directory and "./" can be the same folder under two spellings. Today the second search no longer finds what the first one removed. If I merged both searches before saving, the same directory could appear twice and be counted twice. With one save per folder, the removal still comes before the second search, and the cost is at most two saves.

Two stranded sessions in the temporary directory therefore cost one save instead of two, and the function still returns 2. If that save fails, both directories stay and neither is counted. Today a failed save is followed by another attempt for the next directory, probably with another message to the user; the batch makes one attempt per folder.

PackConflictCopy wastes work in a different way. It tries up to nine names, and each try calls PackDocument for the whole document, only to find from linkat whether the name is free. The name plays no part in the packed bytes. I put the loop over the names inside the callback, so one finished and flushed file is linked to the first free name. If the first two names are taken, today packs three times and links "-3"; the new code packs once and links "-3". An error other than EEXIST still ends the search.

There is one trap in that callback. PackDocument takes its path by reference, and the callback assigns copy for each name it tries. Passing copy itself would change the path under PackDocument while it is running. So I pass a separate constant, target, which holds the first name, and start copy with the same value, so that copy still names something when the pack fails before the callback runs.

ReadCopy works out its size limit from a stat of the document on every call. Without saves between the copies, the document this run writes does not change during the loop, so I compute the limit once in CopyLimit and pass it in. The rule is unchanged: 64 MiB, or twice the document if that is more. The only difference would be a very large copy that fits just because an earlier copy's save enlarged the document; I accept that. The other price of batching is that the time between reading a copy and unlinking it now includes the merges of the other copies. Since such copies are normally written once under a dated name, I think that is acceptable.

A test should place three readable conflict copies, expect 3 from one call, all three files gone and all their values in the reopened document, ideally with a count of document replacements equal to one. A second should make the save fail and expect 0 with every copy still there, then let it succeed and expect 3. For stranded work, two directories in one parent should give 2, and a case where the temporary directory is also the current one should not count anything twice. For PackConflictCopy, occupied names should survive untouched while the new copy takes the next number.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,18 @@
            ext;
 }
 
-// A conflict copy as it may be merged: this user's own regular file (no link) of a size a
-// document can have, checked on the descriptor it is read from. refusal says why not; empty
-// with no bytes when it could not be read.
-WholeFile ReadCopy(const std::string& copy, const std::string& document, std::string& refusal) {
+// The largest conflict copy that is read for the document; the same for a whole pass.
+std::uint64_t CopyLimit(const std::string& document) {
     struct stat own {};
     const std::uint64_t ours = ::stat(document.c_str(), &own) == 0 ? 2ull * own.st_size : 0;
-    WholeFile bytes = ReadOwnWholeFile(copy, std::max(kCopyFloor, ours));
+    return std::max(kCopyFloor, ours);
+}
+
+// A conflict copy as it may be merged: this user's own regular file (no link) of at most
+// limit bytes, checked on the descriptor it is read from. refusal says why not; empty
+// with no bytes when it could not be read.
+WholeFile ReadCopy(const std::string& copy, std::uint64_t limit, std::string& refusal) {
+    WholeFile bytes = ReadOwnWholeFile(copy, limit);
     switch (bytes.fault) {
     case ReadFault::NotRegular:
         refusal = " (keine gewöhnliche Datei)";
@@ -106,22 +112,23 @@
 }
 
 bool TDataSetManager::PackConflictCopy() {
-    std::string copy;
+    // The pack's own path stays as it is while copy goes through the names.
+    const std::string target = ConflictCopyName(DocumentPath, m_sync.MachineName(), 1);
+    std::string copy = target;
     bool linked = false;
-    for (int n = 1; n <= 9 && !linked; ++n) {
-        copy = ConflictCopyName(DocumentPath, m_sync.MachineName(), n);
-        bool exists = false;
-        // Written beside, flushed, then linked to its name: never over a file that is there.
-        PackDocument(copy, WorkFiles, [&](int fd) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // Packed once: written beside, flushed, then linked to the first free name, never over a
+    // file that is there.
+    PackDocument(target, WorkFiles, [&](int fd) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        for (int n = 1; n <= 9; ++n) {
+            copy = ConflictCopyName(DocumentPath, m_sync.MachineName(), n);
             linked =
                 ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            exists = !linked && errno == EEXIST;
-            return false;
-        });
-        if (!exists)
-            break;
-    }
+            if (linked || errno != EEXIST)
+                break;
+        }
+        return false;
+    });
     if (linked)
         linked = SyncDirectoryOf(copy);
     std::string name;
@@ -163,6 +170,9 @@
 int TDataSetManager::TakeInStrandedWork() {
     int taken = 0;
     for (const std::string& parent : {SystemDirs::TempDirectory(), std::string("./")}) {
+        // One save for all the work of a folder, before the next folder is searched: both may
+        // be the same one, and work already taken in must not be found again.
+        std::vector<StrandedWork> merged;
         for (const StrandedWork& work : FindStrandedWork(parent, DocumentPath)) {
             if (!IsOpen || work.directory == m_dir.Path())
                 continue;
@@ -173,12 +183,15 @@
                 bytes = ReadWholeFile(packed);
             ::unlink(packed.c_str());
             if (bytes &&
-                m_sync.TakeInVersion(bytes.bytes, Work()) == DocumentSync::Outcome::Merged &&
-                Save() && m_conflictCopy.empty()) {
-                RemoveStrandedWork(work);
-                ++taken;
-            }
-        }
+                m_sync.TakeInVersion(bytes.bytes, Work()) == DocumentSync::Outcome::Merged)
+                merged.push_back(work);
+        }
+        // Removed only once the merges are in the document; otherwise all of it stays.
+        if (merged.empty() || !Save() || !m_conflictCopy.empty())
+            continue;
+        for (const StrandedWork& work : merged)
+            RemoveStrandedWork(work);
+        taken += static_cast<int>(merged.size());
     }
     if (taken > 0)
         Inform("Die Eingaben einer früheren Sitzung, die nicht gespeichert werden konnten, "
@@ -192,27 +205,32 @@
     PlaceLegacyVersions();
     int taken = 0;
     std::string left;
+    std::vector<std::string> merged; // in the working tables, not yet in the document
+    const std::uint64_t limit = CopyLimit(DocumentPath);
     for (const std::string& copy : FindConflictCopies(DocumentPath)) {
         if (copy == m_conflictCopy || !m_namedCopies.insert(copy).second)
             continue; // this run's own, or named already
         std::string name;
         FileNameOf(copy, name);
         std::string refusal;
-        const WholeFile bytes = ReadCopy(copy, DocumentPath, refusal);
+        const WholeFile bytes = ReadCopy(copy, limit, refusal);
         if (!bytes || m_sync.TakeInVersion(bytes.bytes, Work()) != DocumentSync::Outcome::Merged) {
             left += "\n" + name + refusal;
             continue;
         }
-        // Removed only once the merge is in the document on disk, which then carries it.
-        if (!Save() || !m_conflictCopy.empty() || !m_sync.ReadsBack() ||
-            ::unlink(copy.c_str()) != 0) {
-            m_namedCopies.erase(copy); // tried again later
-            break;
-        }
-        m_namedCopies.erase(copy);
-        SyncDirectoryOf(copy);
-        ++taken;
-    }
+        merged.push_back(copy);
+    }
+    // One save writes all the merges. The copies are removed only once these are in the
+    // document on disk, which then carries them.
+    const bool saved =
+        !merged.empty() && Save() && m_conflictCopy.empty() && m_sync.ReadsBack();
+    for (const std::string& copy : merged) {
+        m_namedCopies.erase(copy); // one that stays is tried again later
+        if (saved && ::unlink(copy.c_str()) == 0)
+            ++taken;
+    }
+    if (taken > 0)
+        SyncDirectoryOf(merged.front()); // they all lie in the document's folder
     if (!left.empty())
         Inform("Diese Konfliktkopien ließen sich nicht übernehmen und bleiben im Programmordner "
                "liegen:" +
